The RTP transport pool can be bound once per engine. When the address the phone should use for media changes, a further media_transports_create call gets E_INVALID_OP, so the only way to move is to shut the whole media engine down. Let a call naming a different bound_addr move the pool while no stream exists, and let it return later to an address used before. Refuse with E_BUSY while a stream runs, and keep E_INVALID_OP for the address already in use. A failed move must leave the current pool working. A small fixed limit on remembered addresses, reported as E_TOO_MANY, is acceptable.

media_transports_create binds the pool once. As soon as engine->transports holds anything, the function returns E_INVALID_OP, whatever address the new TransportConfig names. The address is stored in engine->transport_addr, and the signalling side reads it through transport_address together with the port getters when it fills in a media address. If the right local address changes while the phone runs, the engine keeps offering the old one until it is shut down and initialised again.

Take a pool bound to "127.0.0.1" with port 4000, and a second call with an empty bound_addr and the same port. Today the second call stops at the check for a non-empty pool and returns E_INVALID_OP. With the new lines, and with no stream running, it binds max_calls pairs for the empty address, replaces the pool and returns SUCCESS. After that, transport_address gives the empty string. A second call that repeats "127.0.0.1" still gets E_INVALID_OP, because the pool is already there.

I compare only bound_addr when I decide whether a call is a move. A different port at the same address stays E_INVALID_OP, as it is now. The need is to follow an address, and this keeps the familiar answer for a caller that simply calls twice with one configuration. The comparison is textual, so two spellings of one address count as two addresses. That costs an unnecessary move and does no other harm.

A running stream rules a move out. A Stream keeps a reference to its transport's socket, and the peer has been told that address and port, so replacing the pair underneath it would break the call. check_pool_move therefore returns E_BUSY when engine.streams is not empty. E_BUSY suits this better than E_INVALID_OP because it tells the caller that the same request can succeed once the stream is gone. The address comparison comes first, so repeating the current address during a call still gives E_INVALID_OP.

The hard part is what to do with the old sockets. RtpReceiver::remove takes a transport out of the watched set, but its header promises nothing about a packet that is already being handled. For detach, the header says outright that one being handled may finish. If I destroyed the old pairs straight after remove, the media thread could still be reading one of those sockets, or could still hold a stream that refers to one.

The obvious alternative is to stop the receiver, swap the pool and start the receiver again. Stopping means joining the media thread, and here that would happen with engine_lock held. Digits are reported on that same thread, and a handler may call back into the media API, which takes the engine lock. The two threads would then wait for each other. I would also depend on the receiver being restartable, which is probably true but is not something its interface states.

So I park the old pool instead. park_pool removes each pair from the receiver and then moves the vector into g_parked_pools, which keeps the RtpTransport objects and their sockets alive at the same addresses in memory. A packet still in progress can finish safely. Parking also makes the return to an earlier address cheap, because the parked pairs are taken back with the ports they had.

A parked pool is reused only if both bound_addr and the first port asked for match. The engine state does not record that port, so g_pool_first_port holds it for the pool in use, and ParkedPool carries it afterwards. If the caller returns to an old address but asks for another port, a fresh pool is bound. Port 0 compares like any other value, so a pool with ports picked by the system is found again when port 0 is asked for.

Nobody reads parked sockets, so packets that arrive in the meantime wait in the kernel. If a stream were attached right after the return, it could receive audio meant for an old call. discard_waiting empties both sockets of each pair before they are registered again. It reads one byte per datagram, since the rest of a truncated datagram is dropped, and it stops after 4096 datagrams so that a busy sender cannot hold the engine lock indefinitely.

Parked pools cost file descriptors: two per pair, so a pool for 16 calls keeps 32 open. I limit them to four and return E_TOO_MANY when a new address would need a fifth. Returning to a parked address is still possible at the limit, because that pool leaves the list before the current one enters it. Closing the oldest parked pool instead would hide the limit, but it would bring back the question of whether the media thread is really finished with it.

The order inside media_transports_create protects the working pool. The new pairs are obtained first, into a local vector, and only on success is the old pool parked and replaced. If binding fails, the status is returned with the transports, the address and the receiver's registrations untouched. This means the old sockets are still open during the bind. Moving from one specific address to another can normally keep the same port numbers, but moving between a specific address and the empty one probably lands on later ports, since pairs that cannot be bound are skipped.

Shutdown has to release the parked pools as well. They are swapped into a local vector under the same lock that takes the engine out, so a later init starts with none. They are cleared right after engine->receiver.stop(), when the media thread no longer reads them. g_parked_pools is declared before g_engine, so that if the process exits without shutdown, the engine is destroyed first and the sockets after it.

One limit remains with the caller. The engine knows about streams, not about an SDP that has been sent before its stream exists. A move at that moment would leave the peer with the old port, and a caller reading address and ports in separate calls could mix two pools. I state at transport_count that these values must be read afresh for each SDP, and the application should move the pool only when no call is being set up.

A test should bind at "127.0.0.1", confirm that repeating the address gives E_INVALID_OP, and confirm that the empty address gives E_BUSY while a stream exists and SUCCESS after stream_destroy. It should then return to "127.0.0.1" with the same port and check that transport_rtp_port gives the original numbers, and that a stream created there receives packets. A move to an invalid address should fail and leave transport_address and the ports as they were. Moving through more addresses than the limit allows should give E_TOO_MANY, and a shutdown followed by init should clear that.

@@ -2,15 +2,37 @@
 // streams.
 #include "sua/media/media_engine.h"
 
+#include <algorithm>
+
 #include "sua/media/engine_state.h"
 #include "sua/media/sound_system.h"
 
 namespace sua::media {
 namespace {
 
-// g_engine_mutex guards g_engine and everything inside EngineState; engine_state() reads g_engine
-// without locking, so every caller holds engine_lock() first.
+// g_engine_mutex guards g_engine, everything inside EngineState and the transport pool variables
+// below; engine_state() reads g_engine without locking, so every caller holds engine_lock() first.
 std::mutex g_engine_mutex;
+
+// An RTP transport pool that gave way to one at another address. Its sockets stay open until
+// shutdown: the media thread may still be handling a packet of one of its pairs, and moving back
+// to the address takes the pool up again.
+struct ParkedPool {
+    std::string bound_addr;
+    unsigned first_port = 0;  // as asked for; 0: the system picked the ports
+    std::vector<std::unique_ptr<RtpTransport>> transports;
+};
+
+// Each parked pool keeps two sockets open per possible call, so only a few are kept.
+constexpr size_t kMaxParkedPools = 4;
+// Stale packets read from one socket of a pool taken up again, at most.
+constexpr unsigned kMaxDiscardedPackets = 4096;
+
+// Declared before g_engine, so that at exit the engine goes before the parked sockets.
+std::vector<ParkedPool> g_parked_pools;
+// The first port asked for when the pool in use was made.
+unsigned g_pool_first_port = 0;
+
 std::unique_ptr<EngineState> g_engine;
 
 // The DTMF handler has its own mutex, apart from the engine lock, so a digit can be reported from
@@ -69,6 +91,55 @@
     if (!engine) return nullptr;
     auto found = engine->streams.find(id);
     return found == engine->streams.end() ? nullptr : &found->second;
+}
+
+// Whether the pool in use may give way to one at bound_addr. Needs engine_lock() held, as do the
+// other pool functions below.
+Status check_pool_move(const EngineState& engine, const std::string& bound_addr) {
+    // The pool is there already; another port alone is no reason to move it.
+    if (bound_addr == engine.transport_addr) return E_INVALID_OP;
+    // A stream sends from its pair's sockets, and its peer was told their address.
+    if (!engine.streams.empty()) return E_BUSY;
+    return SUCCESS;
+}
+
+// Drops what arrived while nobody read the socket, so a new stream does not play it.
+void discard_waiting(const UdpSocket& socket) {
+    // One byte is enough: the rest of a datagram longer than the buffer is dropped with it.
+    uint8_t first_byte = 0;
+    for (unsigned count = 0; count < kMaxDiscardedPackets; ++count)
+        if (socket.receive(&first_byte, sizeof first_byte) < 0) return;
+}
+
+// The pairs for cfg: the pool parked there earlier, else newly bound ones. The pool in use is
+// left alone, so after a failure it works on.
+Status obtain_pool(const EngineState& engine, const TransportConfig& cfg,
+                   std::vector<std::unique_ptr<RtpTransport>>* transports) {
+    auto parked = std::find_if(
+        g_parked_pools.begin(), g_parked_pools.end(), [&cfg](const ParkedPool& pool) {
+            return pool.bound_addr == cfg.bound_addr && pool.first_port == cfg.port;
+        });
+    if (parked != g_parked_pools.end()) {
+        *transports = std::move(parked->transports);
+        g_parked_pools.erase(parked);
+        for (const auto& transport : *transports) {
+            discard_waiting(transport->rtp);
+            discard_waiting(transport->rtcp);
+        }
+        return SUCCESS;
+    }
+    // The pool in use will need a place among the parked ones.
+    if (!engine.transports.empty() && g_parked_pools.size() >= kMaxParkedPools) return E_TOO_MANY;
+    return bind_rtp_transports(cfg.bound_addr, cfg.port, engine.max_calls, transports);
+}
+
+// Takes the pool in use, if any, away from the receiver and keeps its sockets open.
+void park_pool(EngineState& engine) {
+    if (engine.transports.empty()) return;
+    for (const auto& transport : engine.transports) engine.receiver.remove(transport.get());
+    g_parked_pools.push_back(
+        {engine.transport_addr, g_pool_first_port, std::move(engine.transports)});
+    engine.transports.clear();
 }
 
 // Where RTCP reports go: as the peer's SDP said, else the port after RTP at its address.
@@ -122,17 +193,22 @@
 
 void shutdown() {
     std::unique_ptr<EngineState> engine;
+    std::vector<ParkedPool> parked_pools;
     {
         // The engine is moved out under the lock and torn down after it is released, so concurrent
         // API calls find no engine and return early instead of using one being destroyed.
         auto lock = engine_lock();
         engine = std::move(g_engine);
+        // The parked pools go with their engine; the next one starts with none.
+        parked_pools.swap(g_parked_pools);
     }
     if (!engine) return;
     // The device is closed first, then the receiver stopped, then streams, players, recorders and
     // tone generators are removed, so no thread is still feeding the bridge while its ports go.
     const bool device_closed = engine->device->close();
     engine->receiver.stop();
+    // With the media thread ended nothing reads the parked sockets any more.
+    parked_pools.clear();
     destroy_streams(*engine);
     destroy_ports(*engine);
     for (MediaPort* port : engine->tone_generators) delete port;
@@ -160,6 +236,8 @@
     return g_engine ? g_engine->codecs.enabled() : std::vector<CodecDesc>{};
 }
 
+// A pool that moved to another address may have other ports as well, so callers read the address
+// and the ports afresh for each SDP.
 unsigned transport_count() {
     auto lock = engine_lock();
     return g_engine ? static_cast<unsigned>(g_engine->transports.size()) : 0;
@@ -294,15 +372,22 @@
     auto lock = media::engine_lock();
     media::EngineState* engine = media::engine_state();
     if (!engine) return E_NOT_INITIALIZED;
-    // The pool is bound only once per engine; a second call fails with E_INVALID_OP.
-    if (!engine->transports.empty()) return E_INVALID_OP;
+    // A further call moves the pool to another address: E_INVALID_OP when it is there already,
+    // E_BUSY while a stream runs. Only streams are known here, so a caller that has sent an SDP
+    // with the old address waits until that call is over.
+    if (!engine->transports.empty()) {
+        Status movable = media::check_pool_move(*engine, cfg.bound_addr);
+        if (movable != SUCCESS) return movable;
+    }
     std::vector<std::unique_ptr<media::RtpTransport>> transports;
-    // Binds max_calls pairs into a local vector, so a failure leaves the engine with no transports
-    // at all.
-    Status status = media::bind_rtp_transports(cfg.bound_addr, cfg.port, engine->max_calls, &transports);
+    // The max_calls pairs come into a local vector first, so a failure leaves the engine with the
+    // transports it had, if any.
+    Status status = media::obtain_pool(*engine, cfg, &transports);
     if (status != SUCCESS) return status;
+    media::park_pool(*engine);
     engine->transports = std::move(transports);
     engine->transport_addr = cfg.bound_addr;
+    media::g_pool_first_port = cfg.port;
     // Every pair is registered with the receiver, whether or not a stream uses it yet.
     for (const auto& transport : engine->transports) engine->receiver.add(transport.get());
     return SUCCESS;
